The hostile sample reaches the decoder interface only as files on disk, although that interface also accepts a picture already in memory. Test every hostile file as in-memory bytes too, expecting the same error as by path, because a caller holding untrusted bytes needs the same protection.

DecoderInterfaceRefusesWithTheReason builds an EncodedPicture and sets its path, and the classic test passes the same kind of path to QELV_Open. EncodedPicture has a second form, though: bytes and size set, path null, with an optional name. Nothing here exercises that form with the hostile files. The memory input probably reaches the decoder, and the child process that isolates it, through partly different code, so a refusal by path does not prove a refusal from memory.

I want a separate parameterised case on HostileSample, so that a failure names both the file and the way its content was handed over. Putting both forms into the existing case would blur that. The new case reads the file in binary mode into a vector that outlives the decodePicture call, as EncodedPicture requires, and leaves path null. It passes the bare file name as name, because FormatChoice::ByContent still lets the name decide between formats that the content cannot tell apart. I choose readable vector construction from stream iterators, which needs the iterator header, and I include cstdint for the element type.

Take a file for which expectedError gives DecoderTimedOut. Today input.path holds its full path, and no input carries its bytes. With the new case, path is null, size is the file's length, and the result must be DecoderTimedOut with null pixels. A file expected to give Truncated must likewise give Truncated from memory. If the file could not be read, the vector would be empty and the decoder would report Empty, which would mislead, so the case asserts first that bytes were read.

For the reason text I only require that it is not empty, since the interface promises a reason with every error but does not promise the same wording for both input forms. The hanging files cost extra time, so childSeconds is 2 instead of the default 10; the allowance per announced megapixel still comes on top of that. The decoder itself needs no change, and the existing cases keep their checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 }
 
 class HostileSample : public ::testing::TestWithParam<std::string> {};
+
+// The file's bytes held in memory, with no path to read them from, are refused alike.
+TEST_P(HostileSample, DecoderInterfaceRefusesTheBytesInMemory) {
+    const std::string path = (kHostile / GetParam()).string();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    EncodedPicture input;
+    input.bytes = bytes.data();
+    input.size = bytes.size();
+    input.name = GetParam().c_str();
+    DecodeOptions options;
+    options.formatChoice = FormatChoice::ByContent;
+    options.childSeconds = 2;  // as for the files: no need for the default 10 s
+    const DecodedPicture refused = decodePicture(input, options);
+    EXPECT_EQ(refused.error, expectedError(GetParam())) << describeRefusal(input.name, refused);
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_FALSE(refused.reason.empty());
+}
 
 TEST_P(HostileSample, DecoderInterfaceRefusesWithTheReason) {
     const std::string path = (kHostile / GetParam()).string();
